Scene files can bind a button's onClick or a slider's onValueChanged to an action, but the UI module supplies no actions itself. Even hiding a panel or showing a slider's value in a label needs a handler written in game code. We want ready-made actions that scenes can bind by name: SceneObject.show, SceneObject.hide, SceneObject.toggle, Button.setInteractable, Slider.setInteractable, Slider.setValue, Slider.step, Image.setFillAmount, Text.setText, Text.setNumber and LocalizedText.setPhrase. They should log an error when the target lacks the needed component. A handler the game registers under one of these names must win, whether it is registered earlier or later.

Authored actions are looked up by name in a process-wide table, and that table is filled through registerActionFn, which stores a handler with actions()[call]. hasAction reports whether a name is present. registerModule registers the enums, structs and component types of the UI and adds the runtime installer, but it puts nothing into the action table. So a name such as SceneObject.hide is unknown unless some game code has registered it.

That is awkward because the most common things a menu does are also the simplest ones. Opening a panel, closing it, greying out a button or moving a bar each needs a C++ function, a registration and a rebuild, although the component being changed already has the method or the field. The module that owns Button, Slider, Text and Image is the right place to offer these operations to scene files.

Take a close button whose onClick holds one entry with the panel as target and SceneObject.hide as call. Today hasAction("SceneObject.hide") returns false unless the game registered that name, so the click probably ends in an error line from invoke while the panel stays open. With the built-in action present, the same entry calls setActive(false) on the panel, and no game code is involved.

The second example is a label that follows a slider. Slider::setValue already walks a copy of each authored action and overwrites only floatArg with the new value, so intArg and stringArg reach the handler exactly as the scene file has them. This is what makes a number action useful: intArg can carry the number of decimals and stringArg the unit. With a slider that moves to 42.4, an intArg of 0 and a stringArg of "%", Text.setNumber writes "42%" into the label. Today the same binding finds no handler unless the game supplies one.

I keep the existing mechanism and only give the table some entries. The alternative is to give Button or Slider new fields, such as a panel to open or a label to fill. That would change the public component types and the set of authored fields, and each new wish would need another field. Named actions need neither, and they work from onClick and onValueChanged alike because both lists hold the same UiAction type.

Precedence needs care. Handlers can be registered from static initialisers, which run before registerModule, as well as later during start-up. If the built-in ones went through registerActionFn, they would silently replace a game handler that got there first, since that function overwrites. Therefore I insert them with emplace, which leaves an existing entry alone. A later call to registerActionFn still overwrites, so the game's handler wins in both orders and its behaviour does not change.

I considered seeding the map where it is created, which would give the same precedence. Registering from registerModule fits better, because that function already announces everything else the UI module offers, and its done flag makes the second call return early. The built-in names therefore exist from the moment the module is registered. The visible consequence is that hasAction now returns true for these eleven names after registration.

Most of the handlers are one line each. The show and hide actions call setActive, and toggle passes the opposite of activeSelf, so it flips the object's own flag even when a parent is inactive. The two setInteractable actions treat any non-zero intArg as true, because UiAction has no boolean argument. Slider.setValue and Image.setFillAmount forward floatArg to the methods that already exist, so the fill amount is limited to the range 0 to 1 by setFillAmount itself.

Slider.step adds floatArg to the current value and passes the sum to setValue. It is meant for plus and minus buttons beside a slider: with a value of 0.5 and a floatArg of 0.1 the slider is asked for 0.6, and a floatArg of -0.1 goes the other way. I go through setValue rather than touching the value directly, since that is the function that moves the visuals and runs the slider's own handlers. Keeping the result inside the range is also its job. Like any other call from code, the step does not look at interactable.

Text.setNumber has two details that are easy to get wrong. The decimals come from authored data, so I clamp intArg to between 0 and 6 before giving it to snprintf as a precision. The largest float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters, which fits the 64-byte buffer. The unit is appended afterwards and is never part of the format string, so a percent sign in stringArg is harmless.

The other detail is the sign. A value of -0.3 with no decimals is formatted as "-0", which looks like a mistake in a label beside a slider that crosses zero. When the formatted text starts with a minus and contains no digit from 1 to 9, I drop the minus, so the label reads "0". A value of -0.3 with one decimal still gives "-0.3", because the 3 shows that the number isn't zero at that precision.

A binding can also point at the wrong object, for example Text.setText at a panel that has no Text. The registerAction templates simply do nothing in that case. For the built-in actions I prefer an error line with the path of the target and the name of the call, because their only users are people editing scene files, who have no handler to put a breakpoint in. The handler type returns void, so invoke can't learn about this and still treats the binding as run. The log line is the only signal, and I think that is enough.

LocalizedText.setPhrase stores stringArg as the phrase and then calls refresh, so the words change at once instead of waiting for the next language change. Storing the phrase also means that a later refresh re-reads the new one. Text.setText is the plain counterpart for text that isn't translated. On an object that has both components, a later refresh probably replaces the plain text again, so such an object should use setPhrase.

The tests should bind the actions through onClick and onValueChanged rather than call the handlers directly. Useful checks are that a click hides and shows a panel, that a step of 0.1 moves a slider from 0.5 to 0.6, and that Text.setNumber gives "42%" for 42.4 and "0" for -0.3 without decimals. One more should register a handler under a built-in name and confirm that it is the one that runs. The case where the game registers first is harder to reach, because the suite registers the module once in its set-up, so that test needs a registration from a static initialiser.

@@ -4,12 +4,15 @@
  * step. Canvases list themselves with their runtime while enabled; drawing order comes from
  * walking a canvas's tree, and hit testing goes through both backwards so that the topmost graphic
  * wins. Once per update, touches become button presses and slider drags, which run authored
- * actions, looked up by name in a process-wide table, and then listeners added in code.
+ * actions, looked up by name in a process-wide table, and then listeners added in code. The module
+ * puts a few actions of its own into that table, so that scene files can show a panel or fill a
+ * label without any game code.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/core/scene_object.h"
@@ -205,7 +208,7 @@
 
 namespace ui {
 
-// Registering a name a second time replaces the earlier handler.
+// Registering a name a second time replaces the earlier handler, a built-in one too.
 void registerActionFn(const std::string& call, ActionFn fn) { actions()[call] = std::move(fn); }
 bool hasAction(const std::string& call) { return actions().count(call) > 0; }
 
@@ -290,7 +293,8 @@
     const auto authored = onValueChanged;
     const auto code = listeners_;
     // Each action is a copy that carries the new value in floatArg, leaving the authored argument
-    // untouched.
+    // untouched. intArg and stringArg arrive as authored, which is how Text.setNumber gets its
+    // decimals and its unit.
     for (UiAction a : authored) {
         a.floatArg = v;
         ui::invoke(a, where);
@@ -553,6 +557,76 @@
                   presses.end());
 }
 
+// ---- built-in actions -----------------------------------------------------
+
+namespace {
+
+// The component a built-in action works on, or null. A target without it is logged, since a scene
+// file that names the wrong object would otherwise just seem to do nothing.
+template <class T>
+T* actionTarget(SceneObject& g, const UiAction& a) {
+    T* c = g.component<T>();
+    if (!c) log::error(pathOf(g) + ": the target of \"" + a.call + "\" lacks the component it needs");
+    return c;
+}
+
+// Writes floatArg with intArg decimals (0 to 6) and stringArg after it: 2.5, 2 and " m" give
+// "2.50 m".
+void writeNumber(SceneObject& g, const UiAction& a) {
+    Text* t = actionTarget<Text>(g, a);
+    if (!t) return;
+    // The largest float has 39 digits before the point, so sign and decimals fit as well.
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", math::clamp(a.intArg, 0, 6), static_cast<double>(a.floatArg));
+    std::string s = buf;
+    // A small negative value can round to "-0", which is shown without its sign.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    t->setText(s + a.stringArg);
+}
+
+void registerBuiltInActions() {
+    // emplace leaves a name that is already taken alone, so a handler the game registered earlier,
+    // say from a static initialiser, stays. One registered later replaces the built-in one.
+    auto add = [](const char* call, ui::ActionFn fn) { actions().emplace(call, std::move(fn)); };
+
+    add("SceneObject.show", [](SceneObject& g, const UiAction&) { g.setActive(true); });
+    add("SceneObject.hide", [](SceneObject& g, const UiAction&) { g.setActive(false); });
+    // Flips the object's own flag, whatever its parents are set to.
+    add("SceneObject.toggle", [](SceneObject& g, const UiAction&) { g.setActive(!g.activeSelf()); });
+
+    // There is no bool argument, so any intArg but 0 means true.
+    add("Button.setInteractable", [](SceneObject& g, const UiAction& a) {
+        if (Button* b = actionTarget<Button>(g, a)) b->interactable = a.intArg != 0;
+    });
+    add("Slider.setInteractable", [](SceneObject& g, const UiAction& a) {
+        if (Slider* s = actionTarget<Slider>(g, a)) s->interactable = a.intArg != 0;
+    });
+
+    add("Slider.setValue", [](SceneObject& g, const UiAction& a) {
+        if (Slider* s = actionTarget<Slider>(g, a)) s->setValue(a.floatArg);
+    });
+    // For plus and minus buttons beside a slider; a negative floatArg steps down.
+    add("Slider.step", [](SceneObject& g, const UiAction& a) {
+        if (Slider* s = actionTarget<Slider>(g, a)) s->setValue(s->value() + a.floatArg);
+    });
+    add("Image.setFillAmount", [](SceneObject& g, const UiAction& a) {
+        if (Image* i = actionTarget<Image>(g, a)) i->setFillAmount(a.floatArg);
+    });
+
+    add("Text.setText", [](SceneObject& g, const UiAction& a) {
+        if (Text* t = actionTarget<Text>(g, a)) t->setText(a.stringArg);
+    });
+    add("Text.setNumber", writeNumber);
+    add("LocalizedText.setPhrase", [](SceneObject& g, const UiAction& a) {
+        if (LocalizedText* l = actionTarget<LocalizedText>(g, a)) {
+            l->phrase = a.stringArg;
+            l->refresh();
+        }
+    });
+}
+
+}  // namespace
+
 // ---- registration ---------------------------------------------------------
 
 namespace ui {
@@ -587,6 +661,7 @@
     r.add<LocalizedText>("LocalizedText");
     r.add<Button>("Button");
     r.add<Slider>("Slider");
+    registerBuiltInActions();
     // Each runtime set up later gets its own UiSystem, so presses are not shared between runtimes.
     addRuntimeInstaller([](Runtime& rt, const RuntimeSetup&) {
         rt.addSystem(std::make_shared<UiSystem>());
